When changing the app icon or creating the splash screen fails after the generator's configuration has been edited, the error shows the failed command and drops the notes on that edit. The edit stays in the project's file, so the user has a changed configuration and no word about it.

If `flutter pub get` or the generator fails at that point, the error should still start with the present failure text. After it should come the name of the configuration file and any notes. Errors without notes, the failure kind and the success texts must stay as they are.

Both operations end in the same way. They add the generator package if the project lacks it, call `applyConfig`, run `flutter pub get` and run the generator. `applyConfig` writes the edited text to the configuration file and returns `changed.notes`, which is what the user is to be told about that edit. On success, `withNotes` puts those notes in front of the result text.

On failure the notes go nowhere. Both handlers catch `CommandFailure` and throw what `ToolchainService::failureError` makes from the failure and a label. `notes` is declared before the `try` block, so the handler could read it, but neither handler does. When `flutter pub get` or the generator fails, the configuration file has already been written and the strings describing that write are discarded.

A retry probably does not bring them back. `applyConfig` reads the file afresh, so a second run starts from text that already carries the first run's edit. A note about something the first run changed most likely has no reason to appear again. In that case the failed run is the only one that can deliver it, which makes this more than a cosmetic loss.

One remedy would be to restore the configuration file when a command fails. I don't want that, because the comment at the top of the file says a failure after the copy leaves the finished steps in place. Undoing only the configuration would leave the copied image and the added package behind, so the project would be in a new kind of half state. The finished steps are allowed to stay, and what is missing is the report about them.

So the notes have to travel with the error. `Failure` has a message and a kind, and both can be read, so I can build a second `Failure` from the longer message and the same kind. The kind matters because `failureError` can classify a failure as the environment's or the code's, and that decides how it is handled later. Constructing a `Failure` from the text alone would silently fall back to `FailureKind::Code`.

The order should differ from the success case. There the notes come first and the result is a single closing line. In an error, the first thing to read is the label and the failed command, so the present text stays at the front unchanged. The failure text can end in a command's own output, and a bare note below it would look like more of that output. I therefore separate the notes with a blank line and a sentence that names the configuration file.

That sentence has to be true whenever notes exist. `applyConfig` returns its notes even when the edited text equals the old text and nothing is written. For that reason the wording says that the configuration "had already been set", and doesn't claim that the file was rewritten by this run. It holds in both situations, because the handler only sees notes once `applyConfig` has returned.

Take a splash run in which the edit of `pubspec.yaml` gives the notes "a" and "b" and the generator then exits with an error. Call the text from `failureError` M. Under the present lines the message is M alone. Under the new ones it is M, a blank line, "The configuration in pubspec.yaml had already been set:", and then "a" and "b" on lines of their own.

Now take an icon run in which the add command itself fails. `applyConfig` has not run, `notes` is still empty, and the message is M before and after the change. The same holds when the edit succeeds but has nothing to tell. Tests compare the messages of failed operations for equality, so returning the failure untouched when there are no notes is a requirement.

I could put the new call into each of the two handlers. However, the two `try` blocks and what follows them differ only in the package, the kind of dependency it is added as, the generator command and the two texts, and the rule about what a failure reports would then be kept twice. I prefer to move the common tail into one coroutine, `runGenerator`, and let each operation describe its run. The sequence of commands and the error handling then sit together, and the two operations can't drift apart on this point.

The description is a small struct, because four of its values are plain command or message strings that would be easy to swap in a long parameter list. Each operation fills it with named fields in a local constant. The coroutine takes the struct and the `ProjectFolder` by value, since it uses both after suspending. The type of the edit function would now be spelled out in two places, so it gets the alias `ConfigChange`.

The order of work must not move. The add command is still computed after the image is copied and from the same reading of `pubspec.yaml`, and an empty command still means that nothing is added. The configuration is still written after the add command and before the generator. `flutter pub get` still runs even when no package had to be added.

Other exceptions keep passing through. A stop by the user arrives as `StoppedByUser`, which is a `Failure` and not a `CommandFailure`, so the handler doesn't catch it today and won't afterwards. Its type carries meaning and its text is fixed, so I leave it alone. An error raised inside `applyConfig` also passes through as it is. The comment at the top of the file describes how a failed command is rethrown, so it has to mention the notes as well.

A test should use a project whose existing section makes the edit produce a note, together with a generator command that fails. It should check that the message begins with the usual failure text, that it ends with the file name sentence and the note, and that the kind equals the one `failureError` chose. A second case should let the add command fail and expect exactly today's message. Both cases are worth running for the icon and for the splash screen, and the success texts with notes should be pinned down too.

@@ -4,7 +4,8 @@
  * result, copy the image into assets, add the generator package if needed, write the edit, then
  * run pub get and the generator. A refusal by the early checks therefore leaves the project as it
  * was, while a failure after the copy leaves the finished steps in place. A failed command is
- * rethrown under the operation's own message; other errors pass through as they are.
+ * rethrown under the operation's own message, followed by any notes from a configuration edit
+ * that was finished before it; other errors pass through as they are.
  */
 #include "app_branding.h"
 
@@ -17,6 +18,7 @@
 #include "toolchain/toolchain_service.h"
 #include "yaml_block_editor.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
 
@@ -50,9 +52,11 @@
     return QFileInfo::exists(folder + u'/' + ownFile) ? ownFile : QStringLiteral("pubspec.yaml");
 }
 
-// Applies the edit to the configuration file; the notes for the result.
-QStringList applyConfig(const QString &folder, const QString &file,
-                        const std::function<GeneratorConfig::ConfigEdit(const QString &)> &edit)
+// The change an operation makes to the text of its configuration file.
+using ConfigChange = std::function<GeneratorConfig::ConfigEdit(const QString &)>;
+
+// Applies the edit to the configuration file; the notes for the result or for a later failure.
+QStringList applyConfig(const QString &folder, const QString &file, const ConfigChange &edit)
 {
     const QString path = folder + u'/' + file;
     // Read again here instead of reusing the trial run's text: the add command runs in between and
@@ -69,6 +73,21 @@
     // Notes go first, one per line: "a" and "b" with the result "Done" give "a\nb\nDone". The
     // empty case is separate so that the result does not start with a line break.
     return notes.isEmpty() ? result : notes.join(u'\n') + u'\n' + result;
+}
+
+// The same notes for a command that failed after the configuration was set: the edit stays in the
+// file, and a second run may find nothing left to tell about it.
+Failure failureWithNotes(const Failure &failure, const QString &configFile,
+                         const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return failure;
+    // The failure goes first here, since it is what the user has to act on. Its text can end in a
+    // command's output, so a blank line and a sentence set the notes apart from that.
+    const QString message = failure.message() + QStringLiteral("\n\nThe configuration in ") +
+                            configFile + QStringLiteral(" had already been set:\n") +
+                            notes.join(u'\n');
+    return Failure(message, failure.kind());
 }
 
 // Another launcher-icon generator the project is set up for: running a second one would make
@@ -105,6 +124,45 @@
                           "its configuration to let Quelvo set the icon.");
 }
 
+// What the icon and the splash screen do differently once the image is in assets.
+struct GeneratorRun
+{
+    QString configFile;
+    ConfigChange edit;
+    // Empty when the project has the generator's package already.
+    QString addCommand;
+    QString generateCommand;
+    // The operation's own messages: the label of a failed command, and the result.
+    QString failure;
+    QString success;
+};
+
+// The part both operations share after the copy: the package, the configuration, the generator.
+// The parameters are taken by value because they are used after suspending.
+QCoro::Task<QString> runGenerator(ProjectFolder project, GeneratorRun run)
+{
+    // Declared outside the try block so that a failure can report them too. They stay empty until
+    // the configuration is set.
+    QStringList notes;
+    try {
+        // An empty command means there is nothing to add, and the run goes straight on to the
+        // configuration.
+        if (!run.addCommand.isEmpty())
+            co_await CommandRunner::run(run.addCommand, project);
+        // Must follow the add command, which works on pubspec.yaml too, and precede the generator,
+        // which reads its section from this file.
+        notes = applyConfig(project.path(), run.configFile, run.edit);
+        // Also runs when nothing was added, so that the package is resolved before dart run looks
+        // for it.
+        co_await CommandRunner::run(QStringLiteral("flutter pub get"), project);
+        co_await CommandRunner::run(run.generateCommand, project);
+    } catch (const CommandFailure &failure) {
+        throw failureWithNotes(ToolchainService::failureError(failure, run.failure),
+                               run.configFile, notes);
+    }
+    co_return withNotes(notes, run.success);
+}
+
 } // namespace
 
 std::optional<QString> AppBranding::imageProblem(const QString &imagePath)
@@ -144,26 +202,16 @@
     // A section it cannot change refuses before anything is copied or added.
     edit(readUtf8File(folder + u'/' + configFile));
     copyIntoAssets(folder, imagePath, QStringLiteral("Applogo.png"));
-    QStringList notes;
-    try {
+    const GeneratorRun run{
+        .configFile = configFile,
+        .edit = edit,
         // A development tool, as icons_launcher's README has it.
-        const QString add =
-            HelperPackages::addCommand(pubspec, QStringLiteral("icons_launcher"), true);
-        // An empty command means there is nothing to add, and the run goes straight on to the
-        // configuration.
-        if (!add.isEmpty())
-            co_await CommandRunner::run(add, project);
-        // Must follow the add command, which works on pubspec.yaml too, and precede the generator,
-        // which reads its section from this file.
-        notes = applyConfig(folder, configFile, edit);
-        // Also runs when nothing was added, so that the package is resolved before dart run looks
-        // for it.
-        co_await CommandRunner::run(QStringLiteral("flutter pub get"), project);
-        co_await CommandRunner::run(QStringLiteral("dart run icons_launcher:create"), project);
-    } catch (const CommandFailure &failure) {
-        throw ToolchainService::failureError(failure, QStringLiteral("Failed to change app icon"));
-    }
-    co_return withNotes(notes, QStringLiteral("App icon changed successfully"));
+        .addCommand = HelperPackages::addCommand(pubspec, QStringLiteral("icons_launcher"), true),
+        .generateCommand = QStringLiteral("dart run icons_launcher:create"),
+        .failure = QStringLiteral("Failed to change app icon"),
+        .success = QStringLiteral("App icon changed successfully"),
+    };
+    co_return co_await runGenerator(project, run);
 }
 
 // Follows the order of changeAppIcon, with a colour check in place of the search for another
@@ -184,22 +232,17 @@
     edit(readUtf8File(folder + u'/' + configFile));
     // A different name from the icon's, so the two images can lie side by side in assets.
     copyIntoAssets(folder, imagePath, QStringLiteral("Splashlogo.png"));
-    QStringList notes;
-    try {
+    const GeneratorRun run{
+        .configFile = configFile,
+        .edit = edit,
         // A dependency of the app itself: its code may keep the splash up with
         // FlutterNativeSplash.preserve (the package's README).
-        const QString add =
-            HelperPackages::addCommand(pubspec, QStringLiteral("flutter_native_splash"), false);
-        if (!add.isEmpty())
-            co_await CommandRunner::run(add, project);
-        notes = applyConfig(folder, configFile, edit);
-        co_await CommandRunner::run(QStringLiteral("flutter pub get"), project);
+        .addCommand =
+            HelperPackages::addCommand(pubspec, QStringLiteral("flutter_native_splash"), false),
         // `flutter pub run` is deprecated in favour of `dart run`.
-        co_await CommandRunner::run(QStringLiteral("dart run flutter_native_splash:create"),
-                                    project);
-    } catch (const CommandFailure &failure) {
-        throw ToolchainService::failureError(failure,
-                                             QStringLiteral("Failed to create splash screen"));
-    }
-    co_return withNotes(notes, QStringLiteral("Splash screen created successfully"));
-}
+        .generateCommand = QStringLiteral("dart run flutter_native_splash:create"),
+        .failure = QStringLiteral("Failed to create splash screen"),
+        .success = QStringLiteral("Splash screen created successfully"),
+    };
+    co_return co_await runGenerator(project, run);
+}
